When a crash test here goes wrong before the crash itself, the failure misleads. If the player's car never gets up to speed or never touches the traffic car, the helpers return as if all went well, and the test fails later on a health figure or a flag. A missing car, crash sound or wreck body shows up as a crash or an unrelated failure. Failed preparation should stop the test where it happens, with a message that says what was missing, or how fast and where the cars were. What the tests check must stay as strict.

These tests share a run-up: `SetUp` starts a race and calls `DriveTo(30)`, and each test then places a traffic car and calls `DriveInto`. Both helpers are loops with a frame limit, 3000 frames in `DriveTo` and 600 by default in `DriveInto`. Neither says which condition ended its loop. Reaching the goal and running out of frames look the same to the caller, and that is the root of the misleading failures.

Take `HeavyCrashAtLowHealthEmptiesIt` with a car that drifts past the parked one. Today `DriveInto` uses up its 600 frames and returns the last speed, which the test ignores. Health is still 8, so the only failure is that 8 does not equal 0. That reads like a bug in the health rule, although no crash took place. With the new helper, the test stops at `DriveInto` with "no contact with the traffic car in 600 frames of full throttle", followed by the x and z of both cars and the speed shown.

The approach has the same weakness. Suppose a change to the engine force leaves the car at 20 m/s after 3000 frames. `DriveTo` currently returns quietly, and the test carries on with a crash far slower than intended. The new `ASSERT_GE` compares 20 with 30 straight after the loop and adds the frame count and the car's z. The loop condition itself stays, so a healthy run drives exactly as many frames as before.

`DriveTo` returns void, so it can use a fatal assertion directly. A fatal failure in a helper only returns from that helper, but `DriveTo(30)` is the last statement in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No wrapper macro is needed there.

`DriveInto` is different because it returns the speed, and `ASSERT_` macros do not compile in a function with a non-void return type. `ADD_FAILURE` would compile, but the test would continue and pile its misleading failures on top of the useful one. I therefore let `DriveInto` return a `testing::AssertionResult` and hand the speed back through an optional pointer. Each call sits inside `ASSERT_TRUE`, so the failure is reported on the line of the test that asked for the crash, and that test ends there. The fixture is local to this file, so the changed signature concerns only the tests in it.

The same helper has a second quiet path. If the traffic car already has `_colision` set on entry, the loop body never runs and the returned speed is 0. Treating that as success would be wrong, since no drive took place. The helper now rejects it up front with its own message. None of the current tests should reach this path, because each passes a newly placed traffic car, but it is an easy mistake to make when someone extends the test about hitting the same car twice.

`SetUp` also relies on things it does not verify. `DriveTo` dereferences `Body()`, and `DriveInto` dereferences `Car()`; in the shared fixture both return null when the race placed no car or the component is missing. That ends in a null dereference that takes down the whole test program. The crash clip is less dramatic: `Resources::Load` logs and returns null for an unknown path, and a null entry then goes into `_crashSounds`. I assert all three before the car starts moving, and the clip's message repeats the path that failed to load.

`TheSameTrafficCarCostsHealthOnlyOnce` has one more unguarded pointer. It calls `setIsKinematic` directly on the result of `GetComponent<engine::Rigidbody>()`, yet the traffic car starts without a rigid body and gets one only once it is hit. If the crash handling stopped adding it, this test would dereference null instead of failing. Holding the pointer in `wreck` and asserting on it first turns that into a readable failure, and pinning works as it does now.

The positions matter in more than one message, so a small `Positions` helper builds the text with `testing::Message`. It prints the player's x, z and displayed speed, then the traffic car's x and z. That is enough to tell a car that stopped short from one that passed alongside. I print the speed as KPH because that is the name of the speedometer field. The helper runs only when a message is needed, so it cannot affect the simulation.

Several value checks gain context as well. The assertion on `choque` reports the speed of the crash that failed to block the drive, and the low-health test reports its impact speed next to the health left. The test with two traffic cars says which crash cost nothing, or that the pinned wreck cost health again. The compared values and tolerances stay as they are. In the first test I also leave `ASSERT_TRUE(ia->_colision)` in place: it now overlaps with the helper, but it does no harm and no existing check goes away.

The new assertions demand only what the tests already depend on. A test that sees health drop or `choque` set must have had contact, so `DriveInto` should succeed wherever the tests pass today; the one link I infer is that the crash handling probably sets `_colision` together with the health loss. No further test seems worthwhile, because the new text appears only on failure. To check the messages by hand, it is enough to place a traffic car a few metres to one side temporarily and read what the run prints.

@@ -18,21 +18,45 @@
     void SetUp() override {
         VehicleFixture::SetUp();
         StartRace(ePlayerCarType::CarShelby);
-        game->_crashSounds = {engine::Resources::Load<engine::AudioClip>("Sounds/Crash1")};
+        ASSERT_NE(Car(), nullptr) << "the race placed no player car";
+        ASSERT_NE(Body(), nullptr) << "the player car has no rigid body";
+        const auto crash = engine::Resources::Load<engine::AudioClip>("Sounds/Crash1");
+        ASSERT_NE(crash, nullptr) << "no crash sound under Sounds/Crash1";
+        game->_crashSounds = {crash};
         DriveTo(30);
     }
+    // Full throttle up to this forward speed; a fatal failure when the car does not get there.
     void DriveTo(float metresPerSecond) {
-        for (int i = 0; i < 3000 && Body()->velocity().z < metresPerSecond; ++i) Drive(1, 1);
+        const int maxFrames = 3000;
+        for (int i = 0; i < maxFrames && Body()->velocity().z < metresPerSecond; ++i) Drive(1, 1);
+        ASSERT_GE(Body()->velocity().z, metresPerSecond)
+            << "too slow after " << maxFrames << " frames of full throttle, at z = "
+            << PlayerObject()->transform().position().z;
     }
-    // Full throttle until the car touches the traffic car; returns the speed shown just before.
-    float DriveInto(GameObject* traffic, int maxFrames = 600) {
+    // Where the two cars are, for failure messages.
+    std::string Positions(GameObject* traffic) const {
+        const Vector3 car = PlayerObject()->transform().position();
+        const Vector3 other = traffic->transform().position();
+        return (testing::Message() << "player car at x = " << car.x << ", z = " << car.z << " showing "
+                                   << Car()->speedometer.KPH << " KPH, traffic car at x = " << other.x
+                                   << ", z = " << other.z)
+            .GetString();
+    }
+    // Full throttle until the car touches the traffic car; `kphBefore` gets the speed shown just before.
+    // Fails when the traffic car was already hit, or is not hit within `maxFrames`.
+    testing::AssertionResult DriveInto(GameObject* traffic, float* kphBefore = nullptr, int maxFrames = 600) {
         auto* ia = traffic->GetComponent<IACarController>();
+        if (ia->_colision)
+            return testing::AssertionFailure() << "the traffic car was already hit: " << Positions(traffic);
         float kph = 0;
         for (int i = 0; i < maxFrames && !ia->_colision; ++i) {
             kph = Car()->speedometer.KPH;
             Drive(1, 1);
         }
-        return kph;
+        if (kphBefore) *kphBefore = kph;
+        if (ia->_colision) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no contact with the traffic car in " << maxFrames
+                                           << " frames of full throttle: " << Positions(traffic);
     }
     int Sparks() const {
         int n = 0;
@@ -45,7 +69,8 @@
 TEST_F(CarCollisionTest, CrashCostsATenthOfTheSpeedAndShakesTheCamera) {
     const Vector3 p = PlayerObject()->transform().position();
     GameObject* traffic = TrafficCar(Vector3(p.x, 0, p.z + 25));
-    const float kph = DriveInto(traffic);
+    float kph = 0;
+    ASSERT_TRUE(DriveInto(traffic, &kph));
     auto* ia = traffic->GetComponent<IACarController>();
     ASSERT_TRUE(ia->_colision);
     EXPECT_TRUE(ia->_playerCarCollision);
@@ -65,8 +90,9 @@
 
 TEST_F(CarCollisionTest, NoDriveForOneAndAHalfSecondsAfterACrash) {
     const Vector3 p = PlayerObject()->transform().position();
-    DriveInto(TrafficCar(Vector3(p.x, 0, p.z + 25)));
-    ASSERT_TRUE(Car()->choque);
+    float kph = 0;
+    ASSERT_TRUE(DriveInto(TrafficCar(Vector3(p.x, 0, p.z + 25)), &kph));
+    ASSERT_TRUE(Car()->choque) << "a crash at " << kph << " KPH did not block the drive";
     Drive(1, 1);
     EXPECT_FLOAT_EQ(Car()->wheelRL.collider->motorTorque(), -0.4f * Car()->engine.force()) << "throttle ignored";
     EXPECT_NEAR(Body()->velocity().z, 5.f, 0.01f) << "bounced back, held at the racing minimum";
@@ -81,29 +107,32 @@
 TEST_F(CarCollisionTest, TheSameTrafficCarCostsHealthOnlyOnce) {
     const Vector3 p = PlayerObject()->transform().position();
     GameObject* traffic = TrafficCar(Vector3(p.x, 0, p.z + 25));
-    DriveInto(traffic);
+    ASSERT_TRUE(DriveInto(traffic));
     const float afterFirst = game->_healt;
-    ASSERT_LT(afterFirst, 100.f);
+    ASSERT_LT(afterFirst, 100.f) << "the first crash cost nothing";
+    auto* wreck = traffic->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(wreck, nullptr) << "the crashed traffic car has no rigid body to pin";
     // Pin the wreck in front of the car and keep ramming it.
-    traffic->GetComponent<engine::Rigidbody>()->setIsKinematic(true);
+    wreck->setIsKinematic(true);
     traffic->transform().setPosition(PlayerObject()->transform().position() + Vector3(0, 0, 6));
     Car()->ChoqueFreno();
     Drive(240, 1);
-    EXPECT_EQ(game->_healt, afterFirst);
+    EXPECT_EQ(game->_healt, afterFirst) << "the pinned wreck cost health again: " << Positions(traffic);
 
     // A second traffic car costs again.
     traffic->transform().setPosition(Vector3(0, -50, 0));
     const Vector3 q = PlayerObject()->transform().position();
     GameObject* second = TrafficCar(Vector3(q.x, 0, q.z + 20));
-    DriveInto(second);
-    EXPECT_LT(game->_healt, afterFirst);
+    ASSERT_TRUE(DriveInto(second));
+    EXPECT_LT(game->_healt, afterFirst) << "the crash into the second traffic car cost nothing";
 }
 
 TEST_F(CarCollisionTest, HeavyCrashAtLowHealthEmptiesIt) {
     game->_healt = 8;
     const Vector3 p = PlayerObject()->transform().position();
-    DriveInto(TrafficCar(Vector3(p.x, 0, p.z + 25)));
-    EXPECT_EQ(game->_healt, 0.f);
+    float kph = 0;
+    ASSERT_TRUE(DriveInto(TrafficCar(Vector3(p.x, 0, p.z + 25)), &kph));
+    EXPECT_EQ(game->_healt, 0.f) << "health left after a crash at " << kph << " KPH";
 }
 
 } // namespace
